Saving fails when the settings file is writable but its directory accepts no new files, for example in a locked-down configuration directory. The user's changes then end with the program, although the file could hold them. Such a file should be written directly, also when it is reached through a symbolic link. Where a new file can be created beside it, saving should stay atomic, because that protects the old contents.

The writer returned by SettingsFileWriter opens a QSettings on the path in IniFormat and passes it to WriteSettings. It leaves QSettings at its default, which requires an atomic sync. Such a sync creates a lock file next to the settings file and writes the new contents to a temporary file that then replaces the old one. Both steps need a directory that accepts new files. If the directory refuses them, the sync ends in an error, even when the settings file itself may be written. The desktop session gives this writer to its SettingsKeeper, so the keeper can only retry a write that cannot succeed until the permissions change.

QSettings already has a switch for this situation: setAtomicSyncRequired(false) lets it write directly to the file and ignore a lock that it cannot take. Setting it unconditionally would be shorter, but it would also give up the lock wherever taking it fails for some other reason. A direct write has a real cost too, because a full disk or a crash in the middle of it can leave a damaged file. I therefore relax the requirement only when OnlyWritableInPlace finds that the file is writable and a directory involved is not. Trying the atomic write first and falling back on any failure would be worse, since a full disk would then lead straight to the riskier kind of write.

Symbolic links need some care. The lock file belongs beside the link, while the replacement file belongs beside the link's target. The check therefore looks at both absolutePath() and canonicalPath(), and one unwritable directory is enough to choose the direct write. For an ordinary file, both normally lead to the same directory. A missing file, a directory at that path or a read-only file makes the function return false, so those cases keep the atomic requirement and behave as they do today. The check runs inside the lambda, at each write, so the writer returns to atomic saving once the directory becomes writable again.

Take a yumo.conf with mode 0600 in a directory with mode 0500, and an ordinary user who owns both. Under the present lines the atomic requirement stands, the sync cannot create its files, and WriteSettings should return false. Under the new lines isFile() and isWritable() hold for the file, the directory is not writable, and the sync may write into the existing file, so the writer should return true. With the directory at mode 0700, OnlyWritableInPlace returns false and the write goes the same way as before.

A test should create a settings file, remove write permission from its directory, call the writer and read the values back. A second case should do the same through a link whose target lies in such a directory, and a third should expect false when the file does not exist there. These tests have to be skipped for root, for whom the permission bits do not apply. The signature of SettingsFileWriter does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -129,10 +130,36 @@
     timer_.start(std::min(timer_.interval() * 2, timings_.longestRetryMs));
 }
 
+namespace
+{
+
+// Whether the file at `path` may be written but not replaced: an atomic sync needs a lock file
+// and a temporary file beside it, and a directory in question takes no new files.
+bool OnlyWritableInPlace(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isWritable())
+    {
+        return false; // nothing there to write into
+    }
+    // For a link the lock lies beside the link, the temporary file beside the link's target.
+    const QFileInfo lockDirectory(file.absolutePath());
+    const QFileInfo targetDirectory(file.canonicalPath());
+    return !lockDirectory.isWritable() || !targetDirectory.isWritable();
+}
+
+} // namespace
+
 SettingsKeeper::Writer SettingsFileWriter(const QString& path)
 {
     return [path](const SavedSettings& settings) {
         QSettings file(path, QSettings::IniFormat);
+        // Looked at for each write: a write in place can be cut short and damage the file, so it
+        // is allowed only while there is no other way.
+        if (OnlyWritableInPlace(path))
+        {
+            file.setAtomicSyncRequired(false);
+        }
         return WriteSettings(file, settings);
     };
 }
